The chat input's drop-down history is hard to use. Each sent text goes to the end of the list, so the oldest stays on top. A text sent again appears again, the list grows for as long as the table is open, and a text wider than the input is cut off.

Show the latest sent text first and list a repeated text once, at its latest place. Texts that differ only in case stay separate. Keep the 20 most recent texts, and make the dropped list wide enough to read them. What is sent must not change.

The history of the chat input is a by-product of sending. After a successful send, SendChat empties the input and calls m_input.AddString with the text, and that call is all there is to the history. The comment above it already admits one consequence, that a text sent twice stands there twice.

The order follows from how the control is made. CreateInput passes CBS_DROPDOWN without CBS_SORT, so AddString appends. The first text of the evening therefore stays on top of the list and the latest one sits at the bottom. That is the wrong way round for a history, because the text someone wants again is usually one of the last few.

Growth makes this worse. The code after a send removes no list entries, so a long session keeps one entry per message. Layout gives the dropped list 200 pixels, which holds a fixed number of rows, so after enough messages the useful end of the list can only be reached by scrolling.

The width is the last part of the problem. Layout makes the input cx - h pixels wide and sets no separate width for the list, so the dropped list is as wide as the input. In a narrow chat pane a long message is cut off at the right, and two messages with the same beginning can look identical.

Take a user who sends "hi", "hello" and "hi" again, with enough time between them. The present code leaves three entries from the top: "hi", "hello", "hi". With the new code the second "hi" first removes the old one and then goes in at index 0, so the list reads "hi", "hello". For 21 different texts the present list has 21 entries with the first text on top. The new list has 20, starting with the 21st text and ending with the second.

I put the work into a helper, RememberSentText, in the anonymous namespace, and SendChat calls it where it called AddString. The history needs no state of its own, because the combo box already holds the texts in order. A separate container in the class would be a second copy to keep in step with the control, and it would need a new member in the class declaration for no gain.

The obvious way to find a repeat is CB_FINDSTRINGEXACT, but that message ignores case. It would treat "ok" and "OK" as the same text, and sending one would remove the other from the history. DropFromHistory therefore reads the entries and compares them as std::string. With at most 20 entries this costs next to nothing beside a send that happens at typing speed. It walks from the end to the start, so deleting an entry does not shift those still to be compared.

Reading an entry needs some care. CB_GETLBTEXTLEN may report more than the real length, particularly when ANSI and Unicode meet, and chat texts can contain double-byte characters. HistoryText allocates the reported length plus one for the terminating NUL, lets the control fill the buffer, and builds its result up to the NUL. If the control reports an error or a zero length, the result is an empty string.

The trimming loop runs after the insertion and deletes from the bottom until kHistoryTexts entries remain. Since a repeat is removed before its new copy goes in, sending an old text again while the list is full pushes nothing out: 20 entries become 19 and then 20 again. Only a new text makes the list 21 long for a moment and costs the oldest entry its place.

The selection also matters. If the user picked an entry from the list and sent it, that entry may have been the selected one, and the deletions and the insertion change what its index means. RememberSentText ends its list changes with CB_SETCURSEL and -1, so nothing is selected and the arrow keys should start again from the newest text. That message also clears the edit field, which does no harm because SendChat has already emptied it at that point.

For the width I use CB_SETDROPPEDWIDTH. It sets a minimum, and the control still uses its own width when that is larger, so short texts leave the list as wide as the input. FitHistoryWidth measures every entry in the font that the combo box reports through WM_GETFONT, then adds the width of a vertical scroll bar and 8 pixels for padding and borders. If the widest text takes 300 pixels and the scroll bar 17, the minimum is 325, so an input 278 pixels wide drops a list 325 pixels wide. An input 400 pixels wide keeps its 400.

Measuring again after each send also lets the width shrink once a long text has dropped out of the history. Nothing has to happen in Layout, because the control compares the minimum with its present width. I only extend the comment there, so that a reader who sees the list's height set knows where its width comes from. CreateInput gets a similar remark about CBS_SORT, since adding that style would make the list look sorted while the code goes on inserting at index 0.

Sending itself stays as it is. The same text goes to the helper that went to AddString, the input is still emptied first, and m_sendGate.NoteSent still follows with the same tick. The early return above these lines also stays, so a text that reaches it does not enter the history. Any existing test that expects a repeated text twice, or the oldest text at index 0, would have to follow the new order, and that still has to be checked.

A test should send "hi", "hello" and "hi" with the clock stepped in between, and expect two entries with "hi" at index 0. It should send "ok" and "OK" and expect both. It should send 21 different texts and expect 20 entries, the newest first and the very first one gone, then send the oldest remaining one again and expect the count to stay at 20. For the width, it is enough that CB_GETDROPPEDWIDTH is at least the measured width of a long text in a narrow pane, since exact pixels depend on the font.

@@ -24,6 +24,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kInputListHeight = 200;
 constexpr int kDefaultInputHeight = 20;
+// The input's list keeps this many sent texts.
+constexpr int kHistoryTexts = 20;
+// What a row of that list needs beside its text: the padding and the list's borders.
+constexpr int kHistoryMargin = 8;
 constexpr DWORD kFacePanelStyle = 0xC0880000;
 // A timer's message comes only once no other is posted: the pending chat lines then go in.
 constexpr UINT_PTR kPendingLinesTimer = 1;
@@ -44,6 +48,63 @@
 // null.
 std::string UserName(CGameApp* app, int userId) {
   return app ? std::string(app->GetUserName(userId).str()) : std::string();
+}
+
+// ---- the input's history: the combo box's own list, the newest text first ----
+
+int HistoryCount(const CComboBox& input) { return static_cast<int>(input.SendMessage(CB_GETCOUNT)); }
+
+// The text at that place of the list; empty when there is none.
+std::string HistoryText(const CComboBox& input, int index) {
+  const LRESULT length = input.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+  if (length <= 0) return std::string();
+  // The control may name more than the real length, so the result ends at the NUL that it wrote
+  // and not at the length.
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  input.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+  return std::string(buffer.c_str());
+}
+
+// CB_FINDSTRINGEXACT ignores case and would take "ok" for "OK", so the texts are compared here.
+void DropFromHistory(CComboBox& input, const std::string& text) {
+  // From the end, so that a deletion moves no text that is still to be compared.
+  for (int i = HistoryCount(input) - 1; i >= 0; --i) {
+    if (HistoryText(input, i) == text) input.SendMessage(CB_DELETESTRING, static_cast<WPARAM>(i));
+  }
+}
+
+// Makes the dropped list wide enough for its widest text. The width set is a minimum: an input
+// that is wider than that still drops a list of its own width.
+void FitHistoryWidth(CComboBox& input) {
+  HDC dc = ::GetDC(input.m_hWnd);
+  if (!dc) return;
+  HFONT font = reinterpret_cast<HFONT>(input.SendMessage(WM_GETFONT));
+  HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const int count = HistoryCount(input);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = HistoryText(input, i);
+    SIZE size{};
+    if (::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  if (oldFont) ::SelectObject(dc, oldFont);
+  ::ReleaseDC(input.m_hWnd, dc);
+  const int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + kHistoryMargin;
+  input.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
+// Puts a sent text on top of the list. An earlier copy of it goes first, so a repeated text moves
+// up and pushes no other text out of a full list.
+void RememberSentText(CComboBox& input, const std::string& text) {
+  DropFromHistory(input, text);
+  input.SendMessage(CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  for (int count = HistoryCount(input); count > kHistoryTexts; --count)
+    input.SendMessage(CB_DELETESTRING, static_cast<WPARAM>(count - 1));
+  // The places have shifted, so no text stays selected. This clears the edit field too, which the
+  // caller has emptied already.
+  input.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
+  FitHistoryWidth(input);
 }
 
 }  // namespace
@@ -131,7 +192,8 @@
 }
 
 void CGameChatView::CreateInput() {
-  // Made without WS_VISIBLE: the input stays hidden until OnGameEntered shows it.
+  // Made without WS_VISIBLE: the input stays hidden until OnGameEntered shows it. CBS_SORT is
+  // left out as well, because RememberSentText keeps the list in the order of sending.
   m_input.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_NOINTEGRALHEIGHT,
                  CRect(0, 0, 0, kInputListHeight), this, kInputId);
 }
@@ -155,7 +217,8 @@
   // the last 22 pixels.
   const int h = input.Height() ? input.Height() : kDefaultInputHeight;
   m_display.MoveWindow(0, 0, cx, cy - h);
-  // A combo box takes the height of its dropped list with it: the list keeps its 200 pixels.
+  // A combo box takes the height of its dropped list with it: the list keeps its 200 pixels. The
+  // list is at least as wide as the input; FitHistoryWidth widens it for longer texts.
   m_input.MoveWindow(0, cy - h, cx - h, h + kInputListHeight);
   m_faceButton.MoveWindow(cx - h, cy - h, h, h);
 }
@@ -199,8 +262,8 @@
     return;
   }
   m_input.SetWindowText("");
-  // The sent text joins the drop-down list as history; a text sent twice stands there twice.
-  m_input.AddString(text.c_str());
+  // The sent text goes to the top of the drop-down list; a text sent again only moves up there.
+  RememberSentText(m_input, text);
   m_sendGate.NoteSent(now);
 }
 
